The checks on what an assisted run keeps in memory stop at reading. They compare the locked cells, the day's courses and the full slots with the tables, but no lesson is ever placed, so a copy that drifts during a run goes unnoticed. Please cover placing too. The lessons left per class should match the table down to the last one. Placing a course should give the same outcome with and without the weeks in memory, and a refusal should write nothing. Taken cells, the free rows offered and a week read again after a write also need checks.

The checks around RuleSnapshot treat the weeks in memory as something read once and then questioned. In the weeks test the snapshot is built from a handful of bjkb rows, and the questions that follow are classCellLocked and classHasCourseOnDay. Both are worth asking, but both are asked of a timetable that stands still. An assisted run writes lesson after lesson and relies on its copies following those writes, and nothing in these checks follows a copy through a write.

The full-slot test has the same limit. Its loop marks the slots once from the tables and once from the weeks, and the last line of the loop confirms which two slots are full and which two are not. In the weeks case the snapshot answers about rows that were there before it was made. A cell that fills up later, which is what happens during a run, never occurs.

The assisted-run test does not close the gap either. Its Host keeps the lessons in a map of its own, two for 语文 and nine for 数学, so it checks the order of the calls and not the bookkeeping a real run depends on. I leave it alone, because a fake is the right tool for that question, and I put the database side into tests of its own just before it.

The first new test is about the lessons left. As I know the program, LessonsLeftByClass reads the assignment rows of one course for all chosen classes at once, while LessonsLeft and AssignmentToPlace ask the table for one class at a time. The two must agree, so I ask both the same questions before every step. After each step I take one lesson off the table with countPlaced and one off the copy with placedOne.

The rows are chosen so that two rules show up separately. Class A has three rows for 语文: 张 with 0 lessons, 李 with 2 and 王 with 3. The number left is the most any row has, so it starts at 3. The row to place from is the first one with lessons left, so it is 李 and not 王. A copy that placed from the fullest row, or that reported the count of the row it places from, would fail at the first step.

Walking down makes this stricter. The number left for A goes 3, 3, 3, 2, 1, 0, while the teacher goes 李, 李, 王, 王, 王, 张. The last entry is the fallback: once nothing is left, the first row is named again, and anyLeft turns false. Class B has only a row with 0 lessons and class C has no row at all. The first must still name its row, and the second must name none. A row for 数学 with 9 lessons sits beside them to catch a read that ignores the course. I also ask for class "a", because names match without regard to letter case.

The second new test places lessons through PlaceCourseInClass, once with no weeks and once with a RuleSnapshot passed in. The same nine tries run in both cases, each case on a fresh TestFolder, so the expected outcomes are written once and cannot drift apart. I prefer this to two separate tests, since the agreement of the two paths is exactly the point.

Each try has one possible reason for its outcome. 英语 has no assignment, so it gives NoCourse. 美术 has a row with 0 lessons, and at day 1 period 1 both cells are free at that moment, so only NoneLeft fits. Day 1 period 2 is free but locked in the class's row, period 3 holds 赵's 数学, and period 4 has the teacher busy in class B. I avoid tries where two reasons apply at once, because the order in which they are tested is not something I want to fix here.

Two tries succeed. 语文 starts with 2 lessons, goes to day 1 period 1 unlocked and then to day 2 period 1 locked. Between them the first slot is tried again and must answer CellTaken, although one lesson is still left. After both, day 2 period 2 is free on both sides and the answer must be NoneLeft. At the end the bjkb and jskb rows for the two slots carry zt 0 and 1 respectively, and both counts in rktmp are 0.

For every other outcome I compare the lessons in both timetables and the counts before and after the call, so a refusal that leaves half a lesson behind is caught. A small helper turns a query's rows into lines of text, because a mismatch is then readable as "1 1 张 语文 0" instead of a list of variants. The override answers no and counts how often it is asked. The school database has no rules, so that count must stay at 0. I leave rule refusals out of this test, since they would bring the rule tables into a test about bookkeeping.

With the weeks passed in, I question them after each try, refused ones included. classCellTaken must agree with ClassCellHeld, classCellLocked with ClassCellLocked, and freeRows must offer a pair exactly where TakenCellReason is empty and the class cell is not locked. That last comparison also covers the teacher's side, which a question about the class alone would miss. At day 1 period 4, for example, class A's cell is free, yet no pair may be offered.

The standing weeks test gains the direct form of the same questions. I give 张 free jskb rows at periods 1 to 3 of day 1 and none at period 4, and the rows have to be in place before the snapshot is used. Period 3 must then offer exactly the rowids the tables hold. Period 1 is locked, period 2 holds a lesson and period 4 lacks a teacher row, so each must offer nothing. Today none of these four answers is asked for, and a wrong rowid would pass.

The full-slot test gets the case of a week read again. With numbers 1 and 2 in period 2, the first marking leaves them as "1 2", because class A is still free on day 1. Then 张's 语文 goes into that cell, the week of A is dropped with forgetWeek, and the second marking must take number 1 out and close the other up, which gives ". 1". I do this after the loop, since the write would otherwise change what the loop's second round expects.

What remains is small. The tests now use countPlaced directly, so the header that declares it is included by name and does not arrive only through other headers such as AssistedPlacement.h and RuleCheck.h. Nothing in the program itself changes, and the existing comparisons stay as they are. The one assumption I would still confirm is that rktmp in the fresh school database takes plain inserts of bjm, jsm, kcm and kss, which is probably so, given that those are the fields an Assignment is read from.

@@ -7,6 +7,7 @@
 #include "manual/OrderTable.h"
 #include "manual/StepGuide.h"
 #include "manual/TemplateSearch.h"
+#include "scheduling/LessonPlacement.h"
 #include "scheduling/RuleCheck.h"
 #include "tests/support/TestFolder.h"
 #include <QTest>
@@ -40,6 +41,17 @@
     for (int i = from; i <= to; ++i)
         r << i;
     return r;
+}
+// The rows of a query as lines of text, the values set apart by blanks.
+QStringList lines(const Recordset& rows) {
+    QStringList out;
+    for (const QVariantList& row : rows.rows()) {
+        QStringList values;
+        for (const QVariant& v : row)
+            values << v.toString();
+        out << values.join(' ');
+    }
+    return out;
 }
 } // namespace
 
@@ -219,6 +231,18 @@
             QCOMPARE(numbers(t), QStringList({". .", "1 2"}));
             QVERIFY(t.isFull(1, 1) && t.isFull(1, 2) && !t.isFull(2, 1) && !t.isFull(2, 2));
         }
+        // A cell taken after the weeks were read counts once its week is read again.
+        RuleSnapshot snapshot(db);
+        OrderTable t(2, 2);
+        t.set(2, 1, 1);
+        t.set(2, 2, 2);
+        MarkFullSlots(snapshot, {"A", "B"}, t);
+        QCOMPARE(numbers(t), QStringList({". .", "1 2"}));
+        db.exec("update bjkb set jsm='张',kcm='语文' where bjm='A' and xq=1 and jc=2");
+        snapshot.forgetWeek("bjkb", "A");
+        MarkFullSlots(snapshot, {"A", "B"}, t);
+        QCOMPARE(numbers(t), QStringList({". .", ". 1"}));
+        QVERIFY(t.isFull(2, 1) && !t.isFull(2, 2));
     }
 
     void weeksAnswerAsTheTables() {
@@ -235,6 +259,8 @@
         };
         for (const auto& r : rows)
             db.exec("insert into bjkb (bjm,xq,jc,jsm,kcm,zt) values ('A',?,?,?,?,?)", {r.xq, r.jc, r.jsm, r.kcm, r.zt});
+        for (int p = 1; p <= 3; ++p) // the teacher has no row at period 4
+            db.exec("insert into jskb (jsm,xq,jc,bjm,kcm,zt) values ('张',1,?,'null',' ',0)", {p});
         RuleSnapshot weeks(db);
         for (int d = 1; d <= 3; ++d) {
             for (int p = 1; p <= 4; ++p)
@@ -245,6 +271,103 @@
         QVERIFY(weeks.classCellLocked("A", 1, 1) && weeks.classCellLocked("A", 2, 1));
         QVERIFY(!weeks.classCellLocked("A", 1, 2) && !weeks.classCellLocked("A", 2, 2));
         QVERIFY(weeks.classHasCourseOnDay("A", "数学", 2) && !weeks.classHasCourseOnDay("A", "数学", 1));
+        QVERIFY(weeks.classCellTaken("A", 1, 2) && !weeks.classCellTaken("A", 1, 1) && !weeks.classCellTaken("A", 1, 3));
+        // A slot free on both sides and not locked offers its two rows; no other does.
+        const auto pair = weeks.freeRows("A", "张", 1, 3);
+        QVERIFY(pair.has_value());
+        QCOMPARE(pair->classRow, db.scalar("select rowid from bjkb where xq=1 and jc=3").toLongLong());
+        QCOMPARE(pair->teacherRow, db.scalar("select rowid from jskb where xq=1 and jc=3").toLongLong());
+        for (int p : {1, 2, 4})
+            QVERIFY(!weeks.freeRows("A", "张", 1, p).has_value());
+    }
+
+    void lessonsLeftAnswerAsTheTable() {
+        // Class A's lessons placed one by one, in the table and in the copy an assisted run keeps.
+        TestFolder folder;
+        JetDb db = folder.school();
+        const struct { const char *bjm, *jsm, *kcm; int kss; } rows[] = {
+            {"A", "张", "语文", 0}, {"A", "李", "语文", 2}, {"A", "王", "语文", 3},
+            {"A", "赵", "数学", 9}, {"B", "钱", "语文", 0}, // C has no row
+        };
+        for (const auto& r : rows)
+            db.exec("insert into rktmp (bjm,jsm,kcm,kss) values (?,?,?,?)", {r.bjm, r.jsm, r.kcm, r.kss});
+        const QStringList classes{"A", "B", "C"};
+        LessonsLeftByClass left;
+        left.read(db, classes, "语文");
+        QCOMPARE(left.of("a"), 3); // the same name to the database
+        // The row placed from is the first with lessons left, not the fullest; with none left, the first.
+        const struct { const char* teacher; int left; } steps[] = {{"李", 3}, {"李", 3}, {"王", 3},
+                                                                   {"王", 2}, {"王", 1}, {"张", 0}};
+        for (const auto& s : steps) {
+            for (const QString& cls : classes) {
+                QCOMPARE(left.of(cls), LessonsLeft(db, cls, "语文").value_or(0));
+                const auto kept = left.toPlace(cls);
+                const auto asked = AssignmentToPlace(db, cls, "语文");
+                QCOMPARE(kept.has_value(), asked.has_value());
+                QCOMPARE(kept.has_value(), cls != "C");
+                if (kept)
+                    QCOMPARE(kept->id, asked->id);
+            }
+            const auto row = left.toPlace("A");
+            QCOMPARE(row->jsm, QString(s.teacher));
+            QCOMPARE(left.of("A"), s.left);
+            QCOMPARE(left.anyLeft(), s.left > 0);
+            if (s.left > 0) {
+                QVERIFY(countPlaced(db, *row));
+                left.placedOne("A");
+            }
+        }
+    }
+
+    void placementsKeepTheWeeksTrue() {
+        const struct { const char* course; int xq, jc; bool locked; ClassPlacement expected; } tries[] = {
+            {"英语", 1, 1, false, ClassPlacement::NoCourse},  {"美术", 1, 1, false, ClassPlacement::NoneLeft},
+            {"语文", 1, 2, false, ClassPlacement::CellLocked}, {"语文", 1, 3, false, ClassPlacement::CellTaken},
+            {"语文", 1, 4, false, ClassPlacement::CellTaken}, // the teacher is in class B
+            {"语文", 1, 1, false, ClassPlacement::Placed},    {"语文", 1, 1, false, ClassPlacement::CellTaken},
+            {"语文", 2, 1, true, ClassPlacement::Placed},     {"语文", 2, 2, false, ClassPlacement::NoneLeft},
+        };
+        for (bool inMemory : {false, true}) {
+            TestFolder folder;
+            JetDb db = folder.school();
+            for (int d = 1; d <= 2; ++d)
+                for (int p = 1; p <= 4; ++p) {
+                    db.exec("insert into bjkb (bjm,xq,jc,jsm,kcm,zt) values ('A',?,?,'null',' ',0)", {d, p});
+                    db.exec("insert into jskb (jsm,xq,jc,bjm,kcm,zt) values ('张',?,?,'null',' ',0)", {d, p});
+                }
+            db.exec("update bjkb set zt=1 where xq=1 and jc=2");
+            db.exec("update bjkb set jsm='赵',kcm='数学' where xq=1 and jc=3");
+            db.exec("update jskb set bjm='B',kcm='语文' where xq=1 and jc=4");
+            db.exec("insert into rktmp (bjm,jsm,kcm,kss) values ('A','张','语文',2)");
+            db.exec("insert into rktmp (bjm,jsm,kcm,kss) values ('A','张','美术',0)");
+            const auto tables = [&] {
+                return lines(db.query("select xq,jc,jsm,kcm,zt from bjkb where jsm<>'null' order by xq,jc"))
+                     + lines(db.query("select xq,jc,bjm,kcm,zt from jskb where bjm<>'null' order by xq,jc"))
+                     + lines(db.query("select kcm,kss from rktmp order by rowid"));
+            };
+            RuleSnapshot weeks(db);
+            int asked = 0;
+            for (const auto& t : tries) {
+                const QStringList before = tables();
+                const ClassPlacement got = PlaceCourseInClass(
+                    db, "A", t.course, t.xq, t.jc, t.locked, [&](const QString&) { ++asked; return false; }, nullptr,
+                    inMemory ? &weeks : nullptr);
+                QCOMPARE(got, t.expected);
+                if (got != ClassPlacement::Placed)
+                    QCOMPARE(tables(), before); // a refusal writes nothing
+                for (int d = 1; inMemory && d <= 2; ++d)
+                    for (int p = 1; p <= 4; ++p) {
+                        const bool locked = ClassCellLocked(db, "A", d, p);
+                        QCOMPARE(weeks.classCellLocked("A", d, p), locked);
+                        QCOMPARE(weeks.classCellTaken("A", d, p), ClassCellHeld(db, "A", d, p));
+                        QCOMPARE(weeks.freeRows("A", "张", d, p).has_value(),
+                                 !locked && TakenCellReason(db, "A", "张", d, p).isEmpty());
+                    }
+            }
+            QCOMPARE(asked, 0); // no rule, no question
+            QCOMPARE(tables(), QStringList({"1 1 张 语文 0", "1 3 赵 数学 0", "2 1 张 语文 1", "1 1 A 语文 0",
+                                            "1 4 B 语文 0", "2 1 A 语文 1", "语文 0", "美术 0"}));
+        }
     }
 
     void assistedRunFollowsTheOrder() {
